Loading a sheet from an .xlsb workbook streams its whole part twice, once to measure the used range and once for the rows, because this reader leaves rango_previsto and recorrer_previsto at their defaults. A sheet can state its own range ahead of its cells. When that statement proves right, a large sheet should need one full pass after a look at its first rows. A missing, damaged or wrong statement must not change the rows, range or failure text of a load.

Also, when two sheet entries name one part, the second forgets that its rows are out of order. It should give the same rows as the first.

Today a request for rows goes through limites first, and that function runs leer_celdas over the whole part with values off. Then recorrer runs leer_celdas again with values on. For a large sheet this means inflating and parsing the same records twice, and the first pass yields only four numbers and one flag. The base class already has the contract for avoiding this: rango_previsto offers a guess, and recorrer_previsto walks the rows under it while measuring. LectorXlsb declares only rango and recorrer among these walks, so it inherits the versions that make no guess.

The guess needs a source. The format has a dimension record, number 148, which comes before the cell data and holds the first row, last row, first column and last column, four bytes each and counted from 0. The loop in leer_celdas passes over it today, because everything before kInicioDatos meets the plain continue on en_datos. The first rows alone can suggest the columns, but they say nothing about the last row, so the stated range is the natural guess and the first rows are best used to test it.

I don't want to trust the statement outright. A writer may count formatted cells without a value, and leer_celdas never reports those, so the stated rectangle can be larger than the used range. That is why rango_previsto looks at 64 rows, counted from the first one with a value. It offers the guess only if the sample starts in the stated first row and spans exactly the stated columns. The first value past the sample must also not lie beyond the stated last row. A sparse sheet whose first rows miss a column gets no guess and takes the measured road, which is a fair price for not wasting work.

Take a sheet of 1000 full rows and three columns that states 0, 999, 0, 2. The current code makes a full measuring pass and then a full pass for the rows. With the change, rango_declarado turns the record into rows 1 to 1000 and columns 1 to 3. The sample covers rows 1 to 64 and ends at the first value of row 65, and the guess is 1000 by 3. One full pass then hands the rows over, finds the same four limits and answers true.

Now suppose the same sheet states 1000 rows but its last value is in row 990. The sample cannot detect that, so the guess is still made. The walk finishes with a measured last row of 990, the limits differ, and recorrer_previsto answers false, so the caller throws the rows away. The pass did read every cell, however, so its measurement is stored in the sheet. The following rango costs nothing and recorrer needs one pass, which makes two full passes in total, as today, plus the short sample.

That is the reason for not stopping as soon as a cell falls outside the guess. Once a cell lies outside, or a row goes backwards, entregando drops to false and no more cells go to the row builder, but the pass keeps measuring. It does go on decoding values that nobody uses, because valores is fixed for the whole call. I accept that: the alternative is a flag that changes inside leer_celdas, which is harder to follow and only helps sheets whose statement is wrong.

Small sheets deserve separate thought. If the part ends before any value lies past the sample, the look at the first rows has already read the whole sheet. Storing that result as the measurement and offering no guess is the cheapest answer, since only the pass for the rows remains. A sheet without a part falls into the same case, because leer_celdas succeeds at once and the measured range is empty.

Failures must keep their texts. recorrer_previsto can only answer true or false, so any fault in the part, or a failure from the visit while cells are still arriving, becomes false with nothing stored. The caller then reads the measured way and meets the same fault there with its usual message. A fault during the sample likewise gives no guess. The dimension record itself must never cause a failure, since it is ignored today. If it is shorter than 16 bytes, reversed or beyond the sheet's limits, it becomes an empty extent, and that never matches a sample holding at least one value.

A visit can also ask to stop. While cells are still arriving, a stop ends the pass before the sheet has been proved, so the honest answer is false and no partial measurement may be kept. If the stop comes on the last row, handed over by terminar, the whole sheet has been read and its limits have matched, so true remains correct there.

For building the rows I use ArmadorFilas directly, the row builder that recorrer_celdas also uses for sheets in order. Any check it makes on a row therefore applies equally on both roads. The blancas callback goes unused: recorrer_filas is inherited and hands blank rows to visita, and the one-pass walk should give the same sequence. Counting blank runs would be a separate improvement.

There are now three passes that measure: the full one, the sample and the guided walk. Each needs the extent, the out-of-order flag and the last row seen, so I gather them in one struct with a single anotar. The sheet then holds an optional measurement in place of a boolean beside two loose fields, and it is filled only after a pass has read the whole sheet.

This also settles a fault in the present sharing of parts. When two entries name the same part, limites copies otra.limites into the second sheet and sets medida, but it does not copy desordenada. With rows 3, 7, 5, the first sheet has the flag set and is put in order, while the second keeps the default false, so its cells go to a builder that expects them in row order. Copying the whole measurement carries the flag along, and I want this fixed in the same work because rango_previsto relies on the same lookup.

The pointer that recorrer holds during the walk stays valid. It points inside the optional of an element of hojas_, that vector does not grow after opening, and nothing on this road reassigns a stored measurement. The comments that promise two passes at most, and that describe when a sheet is measured, have to be corrected too.

Tests should cover a sheet longer than the sample whose statement is right, expecting a guess, a true answer and the same rows as recorrer. Others should state too many rows, too few rows, extra columns, a reversed range and no range at all, and compare rows and failure texts with the measured road. A damaged cell after row 64 should give false and then the usual message. Last, two entries sharing an out-of-order part should give equal rows, whichever of them is read first.

@@ -1,7 +1,9 @@
 // Reader of binary Office Open XML workbooks (.xlsb): a zip package of binary record parts.
-// Sheets are streamed record by record, twice at most (once for the used range, once for the
-// rows); shared strings and cell formats are read once when the workbook opens.
+// Sheets are streamed record by record: once for the used range and once for the rows, or in a
+// single pass after a look at the first rows when the range the sheet states for itself proves
+// right. Shared strings and cell formats are read once when the workbook opens.
 #include <map>
+#include <optional>
 
 #include "leer/libro.h"
 #include "leer/libro/archivo_cfb.h"
@@ -41,6 +43,7 @@
   kTextoRico = 62,
   kInicioDatos = 145,
   kFinDatos = 146,
+  kDimension = 148,  // the range a sheet states for itself, ahead of its cells
   kPropiedadesLibro = 153,
   kHoja = 156,
   kInicioFormatosCelda = 617,
@@ -53,6 +56,9 @@
 constexpr uint64_t kTopeParte = 64u << 20;
 constexpr uint64_t kTopeTextos = 512u << 20;
 constexpr uint64_t kTopeHoja = 16ull << 30;
+// How many rows, counted from the first one with a value, are looked at before the range a sheet
+// states for itself is taken as a guess.
+constexpr uint64_t kFilasMuestra = 64;
 constexpr char kClaveTexto[] = "The workbook is password-protected. Remove the password in Excel and try again.";
 
 // Reads an XLWideString (a 4-byte count of UTF-16 code units, then the units) at `pos`.
@@ -72,9 +78,49 @@
   return true;
 }
 
+// Reads the range a sheet states for itself: first row, last row, first column and last column,
+// four bytes each and counted from 0. The statement is only a hint, so a record that is too short,
+// reversed or beyond the limits of a sheet gives an empty extent instead of a failure.
+ExtensionHoja rango_declarado(const uint8_t* d, size_t tam) {
+  ExtensionHoja e;
+  if (tam < 16) return e;
+  uint32_t fila0 = le32(d), fila1 = le32(d + 4);
+  uint32_t col0 = le32(d + 8), col1 = le32(d + 12);
+  if (fila0 > fila1 || fila1 >= kFilasMaximas) return e;
+  if (col0 > col1 || col1 >= kColumnasMaximas) return e;
+  e.anotar(uint64_t{fila0} + 1, uint64_t{col0} + 1);
+  e.anotar(uint64_t{fila1} + 1, uint64_t{col1} + 1);
+  return e;
+}
+
+// Whether the cell at this row and column (from 1) lies inside the extent.
+bool contiene(const ExtensionHoja& e, uint64_t fila, uint64_t col) {
+  return fila >= e.fila0 && fila <= e.fila1 && col >= e.col0 && col <= e.col1;
+}
+
+bool mismos_limites(const ExtensionHoja& a, const ExtensionHoja& b) {
+  return a.fila0 == b.fila0 && a.fila1 == b.fila1 && a.col0 == b.col0 && a.col1 == b.col1;
+}
+
+// What a pass over the cells of a sheet learns of it.
+struct Medida {
+  ExtensionHoja limites;
+  // The rows do not come in order: rows 3, 7, 5 set it at 5; repeated rows do not.
+  bool desordenada = false;
+  uint32_t ultima = 0;  // row of the cell noted last, from 0
+
+  // The extent counts from 1 while records count from 0: the cell at row 0, column 0 is noted
+  // as 1, 1.
+  void anotar(uint32_t fila, uint32_t col) {
+    if (fila < ultima) desordenada = true;
+    ultima = fila;
+    limites.anotar(uint64_t{fila} + 1, uint64_t{col} + 1);
+  }
+};
+
 // Opening loads the sheet list, cell format classes and shared strings; the cells stay in their
-// parts and are streamed again on each pass. The first request for a sheet's range or rows
-// measures it, and the result is kept in its Hoja.
+// parts and are streamed again on each pass. A sheet is measured by the first request for its
+// range or rows, or by the walk under a guessed range, and the result is kept in its Hoja.
 class LectorXlsb final : public LectorLibro {
  public:
   explicit LectorXlsb(PaqueteXlsb paquete) : paquete_(std::move(paquete)) {}
@@ -83,14 +129,16 @@
   const std::vector<std::string>& hojas() const override { return nombres_; }
   Resultado<RangoHoja> rango(size_t hoja) override;
   Resultado<void> recorrer(size_t hoja, const VisitaFila& visita) override;
+  std::optional<RangoHoja> rango_previsto(size_t hoja) override;
+  bool recorrer_previsto(size_t hoja, const VisitaFila& visita, const VisitaBlancas& blancas) override;
 
  private:
   struct Hoja {
     std::string parte;  // empty: a sheet without cells (chart or dialog sheet)
-    // Set once `limites` holds the used range; until then that field is just its default.
-    bool medida = false;
-    bool desordenada = false;  // its rows do not come in order
-    ExtensionHoja limites;
+    // Nothing until a pass has read the whole sheet without a fault.
+    std::optional<Medida> medida;
+    // The stated range, once the first rows have agreed with it.
+    std::optional<ExtensionHoja> prevista;
   };
 
   // Calls `cada(tipo, datos, tam)` for each record of a part (its inflated size capped at
@@ -100,11 +148,15 @@
   Resultado<void> leer_libro(const std::string& parte);
   Resultado<void> leer_estilos(const std::string& parte);
   Resultado<void> leer_textos(const std::string& parte);
-  Resultado<const ExtensionHoja*> limites(size_t hoja);
+  // Whether the sheet has been measured, through this entry or another one naming its part.
+  bool ya_medida(Hoja& h);
+  // The measurement of the sheet, made now if there is none yet.
+  Resultado<const Medida*> medir(size_t hoja);
   // Calls poner(fila, col, celda) for every cell with a value, in the order of the part; the
-  // cell's value is filled only when `valores` is set.
+  // cell's value is filled only when `valores` is set. The range the sheet states for itself is
+  // put in `declarada`, when given, before the first cell; a sheet that states none leaves it.
   template <class Poner>
-  Resultado<void> leer_celdas(const Hoja& hoja, bool valores, Poner&& poner);
+  Resultado<void> leer_celdas(const Hoja& hoja, bool valores, Poner&& poner, ExtensionHoja* declarada = nullptr);
   // A style number past the table, or any style when the workbook has no style part, reads as a
   // plain number instead of failing.
   ClaseFormato clase(uint32_t estilo) const { return estilo < clases_.size() ? clases_[estilo] : ClaseFormato::numero; }
@@ -243,7 +295,7 @@
 }
 
 template <class Poner>
-Resultado<void> LectorXlsb::leer_celdas(const Hoja& hoja, bool valores, Poner&& poner) {
+Resultado<void> LectorXlsb::leer_celdas(const Hoja& hoja, bool valores, Poner&& poner, ExtensionHoja* declarada) {
   // Each call starts again from the beginning of the part. Record sizes and string indexes are
   // checked even when `valores` is false, so a damaged cell already fails while the sheet is being
   // measured.
@@ -268,7 +320,11 @@
     }
     // Whatever follows the cell data is left unread.
     if (tipo == kFinDatos) return exito();
-    if (!en_datos) continue;
+    if (!en_datos) {
+      // The statement comes ahead of the cells, so a caller that stops after a few rows has it too.
+      if (tipo == kDimension && declarada) *declarada = rango_declarado(lector.datos(), lector.tam());
+      continue;
+    }
     const uint8_t* d = lector.datos();
     size_t tam = lector.tam();
     if (tipo == kFila) {
@@ -360,50 +416,111 @@
   }
 }
 
-Resultado<const ExtensionHoja*> LectorXlsb::limites(size_t hoja) {
+bool LectorXlsb::ya_medida(Hoja& h) {
+  if (h.medida) return true;
+  // Several sheet entries may name one part: it is measured once, and the whole measurement is
+  // copied, the order of its rows included.
+  for (const Hoja& otra : hojas_) {
+    if (otra.medida && otra.parte == h.parte) {
+      h.medida = otra.medida;
+      return true;
+    }
+  }
+  return false;
+}
+
+Resultado<const Medida*> LectorXlsb::medir(size_t hoja) {
   if (hoja >= hojas_.size()) return fallo_sin_hoja(hoja);
   Hoja& h = hojas_[hoja];
-  // Several sheet entries may name one part: it is measured once.
-  for (const Hoja& otra : hojas_) {
-    if (h.medida) break;
-    if (otra.medida && otra.parte == h.parte) {
-      h.limites = otra.limites;
-      h.medida = true;
-    }
-  }
-  if (!h.medida) {
+  if (!ya_medida(h)) {
     // Kept local until the pass succeeds, so a failure leaves the sheet unmeasured and the next
     // call tries again.
-    ExtensionHoja lim;
-    uint32_t ultima = 0;
+    Medida m;
     HK_PROBAR(leer_celdas(h, false, [&](uint32_t fila, uint32_t col, Celda&&) -> Resultado<bool> {
-      // Rows 3, 7, 5 set the flag at 5; repeated rows do not.
-      if (fila < ultima) h.desordenada = true;
-      ultima = fila;
-      // The extent counts from 1 while records count from 0: the cell at row 0, column 0 is noted
-      // as 1, 1.
-      lim.anotar(uint64_t{fila} + 1, uint64_t{col} + 1);
+      m.anotar(fila, col);
       return true;
     }));
-    h.limites = lim;
-    h.medida = true;
+    h.medida = m;
   }
   // The pointer stays valid for the life of the reader, because hojas_ does not grow after
   // opening.
-  return &h.limites;
+  return &*h.medida;
 }
 
 Resultado<RangoHoja> LectorXlsb::rango(size_t hoja) {
-  auto l = limites(hoja);
-  if (!l.ok()) return l.fallo();
-  return (*l)->rango();
+  auto m = medir(hoja);
+  if (!m.ok()) return m.fallo();
+  return (*m)->limites.rango();
 }
 
 Resultado<void> LectorXlsb::recorrer(size_t hoja, const VisitaFila& visita) {
-  auto l = limites(hoja);
-  if (!l.ok()) return l.fallo();
-  return recorrer_celdas(**l, hojas_[hoja].desordenada, visita,
+  auto m = medir(hoja);
+  if (!m.ok()) return m.fallo();
+  return recorrer_celdas((*m)->limites, (*m)->desordenada, visita,
                          [&](auto& poner, auto&) { return leer_celdas(hojas_[hoja], true, poner); });
+}
+
+// The guess is the range the sheet states for itself, offered only when the first rows agree with
+// it: writers may count cells without a value, which would make the statement too wide.
+std::optional<RangoHoja> LectorXlsb::rango_previsto(size_t hoja) {
+  if (hoja >= hojas_.size()) return std::nullopt;
+  Hoja& h = hojas_[hoja];
+  if (ya_medida(h)) return std::nullopt;
+  Medida m;
+  ExtensionHoja declarada;
+  uint64_t siguiente = 0;  // row (from 1) of the first value past the sample; 0: there is none
+  auto r = leer_celdas(
+      h, false,
+      [&](uint32_t fila, uint32_t col, Celda&&) -> Resultado<bool> {
+        if (!m.limites.vacia() && uint64_t{fila} + 1 >= m.limites.fila0 + kFilasMuestra) {
+          siguiente = uint64_t{fila} + 1;
+          return false;
+        }
+        m.anotar(fila, col);
+        return true;
+      },
+      &declarada);
+  // The measured way meets the same fault and gives it its text.
+  if (!r.ok()) return std::nullopt;
+  if (siguiente == 0) {
+    // The sample took in the whole sheet, which is therefore measured: no guess is needed.
+    h.medida = m;
+    return std::nullopt;
+  }
+  // A sheet that states no usable range has 0 in all four fields, which no sample matches.
+  const ExtensionHoja& vista = m.limites;
+  if (m.desordenada || declarada.fila0 != vista.fila0 || declarada.fila1 < siguiente ||
+      declarada.col0 != vista.col0 || declarada.col1 != vista.col1)
+    return std::nullopt;
+  h.prevista = declarada;
+  return declarada.rango();
+}
+
+bool LectorXlsb::recorrer_previsto(size_t hoja, const VisitaFila& visita, const VisitaBlancas& blancas) {
+  // recorrer_filas is the inherited one, which gives blank rows to `visita` like any other.
+  (void)blancas;
+  if (hoja >= hojas_.size() || !hojas_[hoja].prevista) return false;
+  Hoja& h = hojas_[hoja];
+  const ExtensionHoja prevista = *h.prevista;
+  ArmadorFilas armador(prevista, visita);
+  Medida m;
+  bool entregando = true;  // until a cell shows that the guess is wrong
+  bool detenida = false;   // the visit has asked to stop
+  auto r = leer_celdas(h, true, [&](uint32_t fila, uint32_t col, Celda&& c) -> Resultado<bool> {
+    m.anotar(fila, col);
+    if (m.desordenada || !contiene(prevista, uint64_t{fila} + 1, uint64_t{col} + 1)) entregando = false;
+    // The pass goes on after a wrong guess, so that the sheet ends up measured all the same.
+    if (!entregando) return true;
+    auto sigue = armador.poner(fila, col, std::move(c));
+    if (sigue.ok() && !*sigue) detenida = true;
+    return sigue;
+  });
+  // Cut short by a fault or by the visit, the pass has not seen the whole sheet.
+  if (!r.ok() || detenida) return false;
+  h.medida = m;
+  // A guess that was too large shows only here: no cell fell outside it.
+  if (!entregando || !mismos_limites(m.limites, prevista)) return false;
+  return armador.terminar().ok();
 }
 
 }  // namespace
